The two test helpers that fork a child holding a temporary folder, `holder` and `child_holding`, each carry their own copy of the same groundwork: opening the pipe, forking, tying the child to its parent's life, limiting it to 60 seconds and collecting the line it reports. The copies already differ in how they treat a failed fork, so a correction to one can easily miss the other. Please have that groundwork written once and used by both helpers, so that each shows just what its child does. What the tests check and how the children end must stay the same.

Both `holder` and `child_holding` open with the same sequence. They call `pipe2` with `O_CLOEXEC` and return an empty result if it fails, then they fork. In the child they set `PR_SET_PDEATHSIG` to `SIGKILL` and call `alarm(60)`. Only after that does either function reach what is particular to it, and in the parent both go on to call `report_of` with the child's pid and the pipe.

The copies have also drifted apart. `child_holding` tests `child < 0`, closes both ends of the pipe itself and returns. `holder` has no such test and passes whatever `fork` returned straight to `report_of`. Both arrive at an empty result, but a reader has to work that out twice. The two lines that bound the child's life matter most here: if one copy lost them, a failing test could leave a paused process behind, and nothing in the other copy would point to the mistake.

I want one function, `forked`, that takes the child's work as a callable and returns the pid together with the reported line. It owns the pipe, the fork, the death signal, the alarm and the call to `report_of`. The callable receives only the descriptor to write on, so it has no need to know about the read end. The result is a small struct, `Forked`, whose pid defaults to -1, which matches the way `Holder` already describes a child that never came to be.

I could instead let `child_holding` do everything and express `holder` through its `arrange` callback. That fits badly, because `child_holding` also ends the child and collects its status, while `holder` must hand back a child that is still running so that the test can send it a signal of its own choosing. The common part really stops at the reported line, so that is where I draw the boundary. I also leave the `write` calls in the two bodies, since each is a single statement and the lines they send are composed differently.

The order of events at the child's end needs care. In `child_holding` the `TempDir` sits in an inner block, so that its destructor runs before `_exit(0)`, which itself runs no destructors. The cases where the folder goes by its own end depend on this. With the new shape the `TempDir` is a local of the lambda, so it is destroyed when the lambda returns, and `forked` calls `_exit(0)` only after that. The inner block then has no purpose. The early `_exit(1)` for an empty path stays inside the lambda, so that failure still ends the child with status 1.

For `holder` the lambda never returns, because it finishes in the `pause` loop, so the `_exit(0)` in `forked` is never reached for that child. It still matters as a general guard: without it, a body that returned would let the child carry on into the parent's part of the test. Putting it in `forked` means that neither body has to remember it.

The failed fork is the other case to get right. `forked` then passes -1 to `report_of`, exactly as `holder` does today. `report_of` probably skips its read for a pid that is not positive and closes both ends in any case, which I confirm before relying on it from the second helper. `holder` then finds no space in an empty line and returns `{}`. `child_holding` must not go on to `end_of` with -1, because `end_of` probably waits for and finally kills the pid it is given, and a `kill` on -1 addresses every process the user may signal. I therefore keep an explicit test for a negative pid there, and it covers a failed `pipe2` as well.

Take a child with pid 4200 whose saver has pid 4201 and whose folder is `/tmp/t1`. The child writes `4201 /tmp/t1` and a newline. Today `holder` splits that line at the space and returns 4200, `/tmp/t1` and 4201. With the new code the same text arrives in `child.line`, the split is the same, and `child.pid` supplies the 4200. If `fork` returns -1, `child_holding` gives an `Ended` with an empty path and no status today, and it gives the same through the new test on the pid.

For a child that `arrange` refuses with an empty path, the present code reads an empty line, sends no `SIGTERM` even when `by_signal` is true, and still collects the status through `end_of`. I keep that order: the signal goes out only if the line is not empty, and `end_of` is called after it. Building the `Ended` with a braced list also copies the path before the wait begins, although nothing depends on that.

No new test case is needed, because the helpers exist only to serve the present ones, and those already exercise both ways a child can end. What they must go on pinning down is that a child which leaves its scope exits with status 0 and that one ended by a signal reports that signal. The headers already included suffice, since `std::function` is in use in `child_holding` today.

@@ -58,22 +58,39 @@
   return line;
 }
 
-struct Holder {
+// A forked child and the line it reported (empty when it reported none).
+struct Forked {
   pid_t pid = -1;
-  fs::path path;
-  pid_t writer = -1;
+  std::string line;
 };
 
-// A child of a fork that makes a TempDir, fills it with what tests leave in theirs, starts a
-// writer with a client of it and waits to be ended; `outside` is a folder of the parent that a
-// link in the tree points to. The holder's pid is -1 when it reported nothing within 30 s.
-Holder holder(const fs::path& outside) {
+// Forks a child that runs `body`, giving it the descriptor to report its line on, and exits with
+// 0 when that returns; the child is killed when its parent ends, and ends by itself after 60 s.
+// The pid is -1 when no child could be made.
+Forked forked(const std::function<void(int)>& body) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(60);
+    body(report[1]);
+    ::_exit(0);
+  }
+  return {child, report_of(child, report)};
+}
+
+struct Holder {
+  pid_t pid = -1;
+  fs::path path;
+  pid_t writer = -1;
+};
+
+// A child of a fork that makes a TempDir, fills it with what tests leave in theirs, starts a
+// writer with a client of it and waits to be ended; `outside` is a folder of the parent that a
+// link in the tree points to. The holder's pid is -1 when it reported nothing within 30 s.
+Holder holder(const fs::path& outside) {
+  const Forked child = forked([&](int report) {
     testing_support::TempDir dir;
     for (int i = 0; i < 300; ++i) dir.write("many/file-" + std::to_string(i) + ".json", "{}");
     dir.write("a/b/c/d/e/deep.txt", "x");
@@ -112,13 +129,13 @@
     ::setpgid(saver, saver);
     testing_support::end_before_folders_on_signal(saver);
     const std::string line = std::to_string(saver) + " " + dir.path().string() + "\n";
-    (void)!::write(report[1], line.data(), line.size());
+    (void)!::write(report, line.data(), line.size());
     for (;;) ::pause();
-  }
-  const std::string line = report_of(child, report);
+  });
+  const std::string& line = child.line;
   const auto space = line.find(' ');
   if (space == std::string::npos) return {};
-  return {child, line.substr(space + 1), static_cast<pid_t>(std::stol(line.substr(0, space)))};
+  return {child.pid, line.substr(space + 1), static_cast<pid_t>(std::stol(line.substr(0, space)))};
 }
 
 // The child's end: its wait status, or none when it still runs after 30 s (it is killed then).
@@ -193,33 +210,18 @@
 // `by_signal`, by SIGTERM while it waits.
 Ended child_holding(bool by_signal,
                     const std::function<fs::path(testing_support::TempDir&)>& arrange) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return {};
-  }
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::alarm(60);
-    {
-      testing_support::TempDir dir;
-      const fs::path reported = arrange(dir);
-      if (reported.empty()) ::_exit(1);
-      const std::string line = reported.string() + "\n";
-      (void)!::write(report[1], line.data(), line.size());
-      if (by_signal)
-        for (;;) ::pause();
-    }
-    ::_exit(0);
-  }
-  Ended ended;
-  ended.path = report_of(child, report);
-  if (by_signal && !ended.path.empty()) ::kill(child, SIGTERM);
-  ended.status = end_of(child);
-  return ended;
+  const Forked child = forked([&](int report) {
+    testing_support::TempDir dir;
+    const fs::path reported = arrange(dir);
+    if (reported.empty()) ::_exit(1);
+    const std::string line = reported.string() + "\n";
+    (void)!::write(report, line.data(), line.size());
+    if (by_signal)
+      for (;;) ::pause();
+  });
+  if (child.pid < 0) return {};
+  if (by_signal && !child.line.empty()) ::kill(child.pid, SIGTERM);
+  return {child.line, end_of(child.pid)};
 }
 
 // What took a folder's place (another folder of that name, a link to a folder of the parent) is
